`wire()` has grown into one long function that sets callbacks for the framework, the start of the run, the receptions, the navigator and the reports, one after another. The reception's steps are a static local in the middle of it, under a comment that speaks of the automatic mode, although the interactive reception from the МО browses depends on them too. Please restructure the file so that each area is set up in a place of its own, with the shared reception steps clearly described as shared. `wire()` should read as a short overview. What is installed, and in what order, must stay the same.

`wire()` is called once, from the program's main file, before the frame starts. It is a flat sequence of installations: help and calculator, then the main function and the dictionary's creation, the login, the recovery, the reception, the navigator's openers and finally the report builders. Each statement is simple, but nothing marks where one area ends and the next begins. Someone who wants to know what the navigator depends on has to read the whole body and sort the calls by hand.

The most awkward part is the static `stages` object. It stands in the middle of the function, and the comment above it says "The reception of a statement file for the automatic mode." What follows that comment is the construction of the steps, including `show_document`, which opens a protocol in the viewer after an interactive reception. So the comment describes the later `set_auto_reception` call rather than the code directly under it. The browse hooks that follow have a reception callback of their own, and their comment says that F7 receives a file interactively. Both kinds of reception share the object, and the present text hides that.

I split the body into small functions in an unnamed namespace, one per area: `wire_framework`, `wire_run`, `wire_auto_reception`, `wire_navigator` and `wire_reports`. `wire()` then only calls them. They stay in this file because they serve only `wire()`, and the header keeps its single declaration, so the caller compiles as before. Separate source files per area would be too much for functions of this size, and would scatter the one place where upward calls are meant to be set. Only adding section comments to the long body would be cheaper, but the static object would still sit in the middle with two distant users.

The shared steps move into `reception_stages()`, which keeps the function-local static and returns a const reference to it. Two functions now need the object, so it can no longer be a local of either one. Building it separately in each would give two sets of steps that could drift apart, for example if the viewer were changed in only one. A namespace-scope object would be constructed before `main`, which is earlier than today and exposes it to the initialisation order of other files. The function-local static avoids both problems.

The callbacks outlive the function that installs them, so lifetime matters here. Today the lambda given to `set_auto_reception` uses `stages` without a capture, which is allowed because `stages` has static storage. I keep that property by declaring `static const intake::Stages& stages = reception_stages();` in both functions that need it. The lambdas then need no capture list and their text does not change. A plain local reference captured with `[&stages]` would also refer to the static object, but a reader would have to stop and convince himself of that.

The moment of construction is worth preserving as well. Calling `reception_stages()` inside the lambdas would delay `production_stages()` until the first file arrives. With the static reference it still runs during `wire()`, after `set_recovery` and before `set_auto_reception`, as it does now. The reference in `wire_navigator` finds the object already built. The five calls in `wire()` follow the order of the present statements, so every installer runs in its present position. I doubt that the order matters to most of these setters, but there is no reason to make a restructuring depend on that.

Take an automatic reception called with the file "a.dbf" and the variant "1". Under the present lines the callback returns `intake::receive_statement(stages, "a.dbf", "1")`, with `stages` being the static in `wire()`. Under the new lines it returns the same call, with `stages` bound to the static in `reception_stages()`, which is built by the same initialiser. The outcome is therefore the same. For F7, a call of `browse.reception` with kind 1 and insurer 0 enters the same lambda as before, and the steps it uses are again that one object.

The comments have to follow the code. The sentence about the automatic mode moves to the function that installs the automatic reception, and the construction gets a comment saying that both receptions run these steps. The sentences that describe a whole area become the comments of its function, while those about a single call stay beside that call. The comment in the header about what `wire()` sets remains true, because the set of things installed does not change.

There is no new behaviour for a test to pin down, so the existing tests should pass without changes. If a test were wanted here, the useful check would be that after `wire()` both the automatic reception and the browse's reception are installed and reach the same steps. The setters replace what was set before and probably offer no way to read it back, so such a test would have to drive the run itself. I would not add test-only access to the shell for that. A build with warnings on and one run of each kind of reception are the sensible checks.

@@ -29,13 +29,20 @@
 
 namespace tarvel::app {
 
-void wire() {
-    // The framework's help (F1, the "*" switch checked against the stored password hash) and calculator.
+// One function for each area of the wiring; `wire` calls them in order.
+namespace {
+
+// The framework's help (F1, the "*" switch checked against the stored password hash) and calculator.
+void wire_framework() {
     ui::install_help();
     ui::install_calculator();
     ui::hooks().check_help_password = [](std::string_view stored, std::string_view typed) {
         return shell::verify_password(stored, typed);
     };
+}
+
+// The start of a run: what the frame calls, and what comes before the operator's work.
+void wire_run() {
     // The application's main function and the dictionary's creation for the error box.
     shell::register_main();
     shell::install_create_hooks();
@@ -43,7 +50,11 @@
     shell::install_login();
     // Acceptances a killed process left half done are put right once every table is open.
     shell::set_recovery([] { intake::recover_acceptances(); });
-    // The reception of a statement file for the automatic mode.
+}
+
+// The steps of a reception, built once and shared by the automatic mode and the interactive reception of
+// the МО's browses. The object is static: the callbacks that use it outlive the wiring.
+const intake::Stages& reception_stages() {
     static const intake::Stages stages = [] {
         intake::Stages s = intake::production_stages();
         // After an interactive reception each protocol that received text is offered in the viewer.
@@ -53,9 +64,20 @@
         };
         return s;
     }();
+    return stages;
+}
+
+// The reception of a statement file for the automatic mode.
+void wire_auto_reception() {
+    static const intake::Stages& stages = reception_stages();
     shell::set_auto_reception([](const std::string& file, const std::string& variant) {
         return intake::receive_statement(stages, file, variant);
     });
+}
+
+// What the keys of the navigator, and of the browses and menus of an МО, open.
+void wire_navigator() {
+    static const intake::Stages& stages = reception_stages();
     // Enter on an МО opens its statement browses, whose F7 receives a file interactively.
     shell::set_mo_opener(shell::MO_BROWSES);
     shell::MoBrowseHooks browse;
@@ -73,7 +95,11 @@
     shell::set_mo_param_editor(shell::MO_PARAM_EDITOR);
     // F4 of an МО before 2010: its financing contracts.
     shell::set_mo_contracts(shell::MO_CONTRACTS);
-    // The builders of the report modes: the summary report, the payment certificates.
+}
+
+// The builders of the report modes: the summary report with its forms and registers, the payment
+// certificates, the totals.
+void wire_reports() {
     reports::summary::install_summary();
     reports::summary::install_forms();
     reports::summary::install_registers();
@@ -81,4 +107,14 @@
     reports::totals::install();
 }
 
+}  // namespace
+
+void wire() {
+    wire_framework();
+    wire_run();
+    wire_auto_reception();
+    wire_navigator();
+    wire_reports();
+}
+
 }  // namespace tarvel::app
